When a record download brings back a completely full log, the program still waits the whole quiet period after the last byte before it parses the reply, although no further record can follow. A full log should be handed to the parser after the ordinary short frame interval, so that the user is not kept waiting. Shorter logs, whose end only silence can show, must keep the long wait.

Receive appends the new bytes and then chooses how long Timer2 runs before the gathered frame is parsed. It sets FrameIntervalMs, which is 50 ms, and while commState is CommDownloading it replaces that with DownloadQuietMs, which is 1500 ms. The long wait makes sense because nothing in Receive knows how many records the thermometer will send, so silence is the only sign that a log has ended. The choice looks only at commState, though, and not at what has already arrived.

One case needs no silence. The decoder keeps at most MaxLogRecords records, which is 5000. A log reply has a header of 3 bytes and 6 bytes per record, so a reply of 30003 bytes already holds all that can be kept. I want Receive to recognise this state and stay with the short interval. Lowering DownloadQuietMs would speed up all downloads, but it could also cut a log in two when the device pauses between pieces. Parsing directly inside Receive would bypass the timer that hands over all other frames, so I prefer to change only the interval.

The check should ask ThermometerProtocol::logRecordCount, which returns no records without the "ATP" header and never more than MaxLogRecords. Length alone is not enough, since 30003 bytes of noise are not a finished log. However, receivedFrame makes a copy of the buffer, and a download probably arrives in many small pieces. I therefore compare rxCount with the full length first and copy only once that length is reached. The full length also has to fit within MaxReceiveBytes, because otherwise the condition could never become true, and a static_assert can state that at compile time.

The order of the two setInterval calls matters. An enabled ComponentTimer restarts its period only when the interval changes, so going to 50 and back to 1500 is what puts the tick off at each arrival during a download. Folding both into a single call would lose that restart, so I keep the sequence and explain it in a comment. When the log becomes full, the step from 1500 to 50 restarts the period once. Surplus bytes that arrive after that leave the interval at 50 and do not delay the tick. Any that come after the parse start a new frame, and I assume the protocol sends none, since 30003 bytes is its longest reply.

Take a download whose last piece brings rxCount to 30003 with a valid header: today Timer2 is left at 1500 ms, and afterwards it is left at 50 ms. With 200 records, which is 1203 bytes, it stays at 1500 ms both before and after. A test should pin down the full log, a log one byte short of it at 30002 bytes, and 30003 bytes without the header, where the last two keep the long wait. It should also check that a full-length buffer outside a download still gets 50 ms.

@@ -22,6 +22,24 @@
 namespace {
 const QByteArray CommandSettings = QByteArrayLiteral("ATA");
 const QString RecoveryCaption = QStringLiteral("Recovered Readings");
+
+// The length of a log reply with as many records as the decode keeps (30003
+// bytes), the longest reply of the thermometer.
+constexpr qint32 FullLogLength =
+    ThermometerProtocol::LogHeaderLength + MaxLogRecords * ThermometerProtocol::LogRecordLength;
+// The receive buffer has to hold a full log, or it would never be recognised.
+static_assert(FullLogLength <= TForm6::MaxReceiveBytes);
+
+// Whether the bytes received so far are a log reply to which no further
+// record can be added.
+bool holdsFullLog(const TSystemVars &v)
+{
+    // The length first: the frame is a copy, and a download comes in many
+    // small pieces.
+    if (v.rxCount < FullLogLength)
+        return false;
+    return ThermometerProtocol::logRecordCount(v.receivedFrame()) == MaxLogRecords;
+}
 } // namespace
 
 TForm6::TForm6(QObject *parent)
@@ -288,8 +306,12 @@
     if (room > 0)
         v.appendReceived(bytes.left(room));
 
+    // Set on every arrival, also during a download: only the change back to
+    // the longer interval restarts the period there.
     Timer2.setInterval(FrameIntervalMs);
-    if (v.commState == CommDownloading)
+    // Silence is what ends a log of unknown length. A full log has no more
+    // records to come and is parsed after the short interval.
+    if (v.commState == CommDownloading && !holdsFullLog(v))
         Timer2.setInterval(DownloadQuietMs);
     Timer2.setEnabled(true);
 }
